The tests of the export table step spell out the same things again and again. Each search of the generated table compares a find result with npos and streams the table by hand, the declaration of a procedure without parameters is written out four times with only its name differing, and the table is read back through a string stream although the test support already reads whole files. Please remove this repetition so that each test shows just what is particular to it. The same headers, the same expectations and the table in a failed search's output must remain.

The tests here follow one pattern: generate writes small headers, runs the CMake step and hands back its status and the table as text, and each test then checks the status, two of them also looking for something in that text. The looking is where the noise sits. A search is written as EXPECT_NE or EXPECT_EQ between g.table.find(...) and std::string::npos, followed by << g.table so that a failure shows what was generated. The reader has to decode the comparison with npos to learn whether the entry should be present or absent, and the next person to add a case has to remember the streaming.

The second repetition is in the input. TWO, THREE, FOUR and HOST are all declared as ORVRUN_API void, the name, (void) ORVRUN_NOEXCEPT; and a newline. Only the name matters to the tests, so I let bare_procedure build that line from the name. For "HOST" it returns "ORVRUN_API void HOST(void) ORVRUN_NOEXCEPT;\n", which is exactly the literal that test passes today, so the step gets the same header text. ONE stays written out in full, because its parameters, their comments and its line break are what that test is about. The purpose comment also stays outside the helper: THREE is the case that has none, and its absence should be plain at the call.

For the searches I add lists, which returns a testing::AssertionResult, and not a plain bool. With a bool, every call would still need << g.table, or a failure would say only that something was false. One detail matters here: the table has to be attached to the success result as well as to the failure result. The HOST check expects absence, so it fails precisely when the search succeeds, and EXPECT_FALSE then prints the message carried by that success. I therefore choose the result first and stream the table into whichever one it is. The search itself goes through test::contains, which does the same find and npos comparison, so the condition is unchanged.

Suppose the table lacks the entry for TWO. Today find returns npos, and EXPECT_NE reports that two equal values, both 18446744073709551615 with a 64-bit size, should differ, with the table after them. With lists, the report says that lists(g, ...) was false where true was expected, and the table follows the label "table:". If HOST did slip into the table, the present check would print its offset against npos, whereas the new one says that lists(g, "HOST") was true and shows the table too. Pass and fail are decided identically in both cases; only the wording of a failure improves.

Reading the table back is the third piece. generate opens t.cpp as an ifstream, pours its buffer into a stringstream and copies the string out. test::read_bytes returns a file's whole content and gives an empty string when the file cannot be read. That second property matters, because the step is expected to fail for THREE and may then leave no t.cpp behind; the present lines also end with an empty string in that situation. The call still happens while dir is alive, before generate returns and the temporary directory is removed. With the string stream gone, the <sstream> include has no use here, and I include <string> in its place, since the file names std::string directly.

I consider turning the three tests into one parameterised test and decide against it. They check different things, namely the exact entries, a non-zero status and an absent name, so a shared parameter type would need fields that most cases ignore. Two small functions beside generate remove the repetition and leave every test readable by itself.

No new case is needed, because the existing expectations already pin what must hold. The full strings for ONE and TWO, quotes and the "name?[21]" mark included, are still searched for character by character, the status comparisons stay as they are, and ASSERT_EQ still guards the searches, so an unsuccessful run of the step cannot pass for an absent HOST.

@@ -3,7 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "support/support.hpp"
 
@@ -28,10 +28,21 @@
                         ORV_SOURCE_DIR + "/src/exports/table_from_headers.cmake 2>/dev/null";
   Generated g;
   g.status = std::system(command.c_str());
-  std::stringstream text;
-  text << std::ifstream(dir.file("t.cpp")).rdbuf();
-  g.table = text.str();
+  g.table = test::read_bytes(dir.file("t.cpp"));
   return g;
+}
+
+// The declaration of a procedure without parameters, its line of purpose left to the caller.
+std::string bare_procedure(const std::string& name) {
+  return "ORVRUN_API void " + name + "(void) ORVRUN_NOEXCEPT;\n";
+}
+
+// Whether the table holds `text`. Both results carry the table, so that a failed EXPECT_FALSE
+// shows it as well as a failed EXPECT_TRUE.
+testing::AssertionResult lists(const Generated& g, const std::string& text) {
+  testing::AssertionResult found =
+      test::contains(g.table, text) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return found << "table:\n" << g.table;
 }
 
 // 1. Every mark of a parameter reaches the table; a declaration may span lines.
@@ -40,26 +51,25 @@
       "/* the first; a summary with \"quotes\" */\n"
       "ORVRUN_API uint8_t ONE(const char* statement /* SQL */, ORVRUN_TEXT* name /* optional */\n"
       "    /* 21 bytes */, int32_t n) ORVRUN_NOEXCEPT;\n"
-      "/* nothing in */\nORVRUN_API void TWO(void) ORVRUN_NOEXCEPT;\n");
+      "/* nothing in */\n" +
+      bare_procedure("TWO"));
   ASSERT_EQ(g.status, 0);
-  EXPECT_NE(g.table.find("ORV_EXPORT(ONE, \"the first; a summary with \\\"quotes\\\"\", "
-                         "\"sql:statement\", \"name?[21]\", \"n\");"),
-            std::string::npos)
-      << g.table;
-  EXPECT_NE(g.table.find("ORV_EXPORT(TWO, \"nothing in\");"), std::string::npos) << g.table;
+  EXPECT_TRUE(lists(g,
+                    "ORV_EXPORT(ONE, \"the first; a summary with \\\"quotes\\\"\", "
+                    "\"sql:statement\", \"name?[21]\", \"n\");"));
+  EXPECT_TRUE(lists(g, "ORV_EXPORT(TWO, \"nothing in\");"));
 }
 
 // 2. A declaration without its line of purpose stops the build.
 TEST(TableFromHeaders, DeclarationWithoutPurposeIsRefused) {
-  EXPECT_NE(generate("ORVRUN_API void THREE(void) ORVRUN_NOEXCEPT;\n").status, 0);
+  EXPECT_NE(generate(bare_procedure("THREE")).status, 0);
 }
 
 // 3. Headers orvrun.h does not gather (the host interface) add nothing to the table.
 TEST(TableFromHeaders, HostInterfaceIsNotAProcedure) {
-  Generated g = generate("/* four */\nORVRUN_API void FOUR(void) ORVRUN_NOEXCEPT;\n",
-                         "ORVRUN_API void HOST(void) ORVRUN_NOEXCEPT;\n");
+  Generated g = generate("/* four */\n" + bare_procedure("FOUR"), bare_procedure("HOST"));
   ASSERT_EQ(g.status, 0);
-  EXPECT_EQ(g.table.find("HOST"), std::string::npos) << g.table;
+  EXPECT_FALSE(lists(g, "HOST"));
 }
 
 }  // namespace
